The wrappers that return menu item text, the rich edit selection, and list box and combo box items each carry their own copy of the same steps: check the length, allocate room for the terminator, read, and convert the result. The sized GetLine of the plain edit and the rich edit is likewise written twice. A rule about buffer sizes or error results therefore has to be kept right in several places. Please have these getters share that handling, so the rules are stated once. Callers must keep getting the same strings, counts and error behaviour.

Four getters follow the same recipe today. CMenu::GetMenuString, CRichEditCtrl::GetSelText, CListBox::GetText and CComboBox::GetLBText each obtain a length, build a std::wstring of len + 1 characters, let the system fill it, and pass the result through TextOfLength. Only the call that does the reading really differs between them. Everything around that call is buffer bookkeeping that has been written out four times.

The copies have also drifted in how they treat a length that is not positive. GetMenuString allocates the buffer anyway and skips the second system call with a conditional expression. GetSelText returns early when len <= 0. The list box and the combo box test for LB_ERR or CB_ERR together with len < 0, although both constants are -1 and the second test already covers them. All of these lead to an empty string, but a reader has to work that out separately for each function.

The two sized GetLine methods are a second case of the same kind. CEdit::GetLine and CRichEditCtrl::GetLine both reject a null buffer or a nMaxLength that is not positive, both clamp the size to 0xFFFF, both write it into the first word of the buffer, and both send EM_GETLINE. The rich edit version even refers to the other one in its comment. It is one protocol with two bodies, and a correction to the clamp would have to be made twice.

For the first group I want a small function template, ReadMeasuredText, that takes the length, the destination CString and a callable that does the reading. A length of zero or less empties the string and returns 0. Otherwise the template allocates len + 1 characters, hands the buffer to the callable, converts the result with TextOfLength and returns the count it got. The one step that varies stays at the call site, where the message or system function remains easy to find.

I considered a plain function taking a control, a message number and an index. That would suit LB_GETTEXT and CB_GETLBTEXT well, because both put the index in wParam and the buffer in lParam. It does not fit GetMenuString, which calls ::GetMenuStringW on a menu handle and passes a size and flags, and EM_GETSELTEXT has no index at all. A callable covers all four without dummy parameters, and the lambdas are short enough to read in place.

For GetLine the opposite choice is right. Both controls send the same message with the same arguments, so nothing varies and a callable would be pointless. CopyLineOf takes a const CWnd pointer, the index, the buffer and the size, and each method forwards to it. SendMessage is a public const member of CWnd, so the const GetLine methods can pass this without a cast. The public signatures stay as they are.

Both helpers belong in the anonymous namespace next to TextOfLength. ReadMeasuredText builds directly on that function, and the position near the top puts both helpers ahead of the getters that need them. No header has to change, because nothing outside this source needs to know about them. TextOfLength itself stays as a separate function, since it probably still serves other code that has a filled buffer and a count but no length known beforehand.

Take a menu item whose text is "Open". At present the first ::GetMenuStringW call returns 4, the buffer gets 5 characters, the second call returns 4, and GetMenuString stores "Open" and returns 4. With the shared code, len is still 4, the template allocates 5 characters, and the lambda passes len + 1, which is 5, as the maximum. The string and the returned count are the same. For a missing item the length is 0; today a buffer of one character is allocated and never filled, while the template empties rString and returns 0 without allocating anything.

Now take a list box index that does not exist. GetTextLen gives LB_ERR, which is -1, and the present code empties rString and returns. In the template, -1 falls under len <= 0 and the string is emptied in the same way. If the length is valid but the read itself answers with -1, TextOfLength turns that into an empty string, exactly as it does now. The separate comparison with LB_ERR or CB_ERR can go without losing a case.

There is one small difference in the traffic. For an item with empty text the list box and the combo box today allocate one character and still send LB_GETTEXT or CB_GETLBTEXT, which copies just a terminator. With the shared check on len <= 0 that second message is not sent. The caller gets an empty string either way, so I accept this in return for a single rule. GetMenuString and GetSelText already skip the read in that situation.

The selection getter needs some care with types. It computes the length as a long from cpMax and cpMin, while the template works in int. On Windows both are 32 bits wide, and the present code already casts the returned count to int, so a cast on the length costs nothing. A selection from 3 to 8 still gives 5 characters and a buffer of 6. A selection with both ends at 3 gives 0, so EM_GETSELTEXT is not sent and the local CString comes back empty.

For GetLine with nMaxLength 70000, the value is above 0xFFFF, so the first word of the buffer receives 65535 both now and afterwards. With 80 it receives 80. With 0, or with a null buffer, the method returns 0 and sends nothing, and the buffer is left alone. The copied line still has no terminator, which callers have to handle themselves. I carry that warning over into the helper, because it is part of the contract and not an accident of one control.

The comments have to move along with the code. The remarks on the size word and on the missing terminator belong with CopyLineOf once it holds the logic. The statement that LB_GETTEXT, CB_GETLBTEXT and EM_GETSELTEXT take no size stays at their call sites, since it explains why those getters ask for the length first. The explanation in GetMenuString of the 4 and 5 characters for "Open" remains true, so I leave it where it is.

A test should pin down the edges more than the ordinary path. For the list box and the combo box it should read a normal item, an empty item and an invalid index into a CString that already holds text, and expect the last two to clear it. For menus it should check both the string and the returned count, including a missing item. For the two edit controls it should call GetLine with a size of 0 and expect 0, and then compare the returned count with the length of a short line.

@@ -34,6 +34,33 @@
     return len > 0 ? CString(buf.c_str(), len) : CString();
 }
 
+// Reads a text whose length the caller has asked for beforehand. read receives a buffer with room
+// for len characters and the terminator, and returns how many characters it copied. A length of
+// zero or a negative error code gives an empty string and 0 without calling read. Otherwise the
+// result is what read returned.
+template <class Read>
+int ReadMeasuredText(int len, CString& text, Read read) {
+    if (len <= 0) {
+        text.Empty();
+        return 0;
+    }
+    std::wstring buf(len + 1, L'\0');
+    int got = read(&buf[0]);
+    text = TextOfLength(got, buf);
+    return got;
+}
+
+// One line of a plain or rich edit control; both use the same message in the same way.
+int CopyLineOf(const CWnd* control, int nIndex, LPTSTR lpszBuffer, int nMaxLength) {
+    // The size word goes into the buffer itself, so there must be room for at least one character.
+    if (!lpszBuffer || nMaxLength <= 0) return 0;
+    // The message reads the buffer size from the buffer's first word.
+    *(LPWORD)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
+    // The control adds no terminator. Use the returned count, or end the text yourself after
+    // leaving space for it.
+    return (int)control->SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+}
+
 }  // namespace
 
 // Must run before a window of the class is created, because this call registers it. Calls add up,
@@ -123,10 +150,9 @@
     // characters with the terminator. A missing item and an empty text both end as an empty string
     // and 0.
     int len = ::GetMenuStringW(m_hMenu, nIDItem, NULL, 0, nFlags);
-    std::wstring buf(len + 1, L'\0');
-    int got = len > 0 ? ::GetMenuStringW(m_hMenu, nIDItem, &buf[0], len + 1, nFlags) : 0;
-    rString = TextOfLength(got, buf);
-    return got;
+    return ReadMeasuredText(len, rString, [&](LPWSTR buf) {
+        return ::GetMenuStringW(m_hMenu, nIDItem, buf, len + 1, nFlags);
+    });
 }
 // Unlike the scroll bar methods below, this does not fill in cbSize: the caller sets it along with
 // fMask.
@@ -348,13 +374,7 @@
     return CWnd::Create(L"EDIT", NULL, dwStyle, rect, pParentWnd, nID);
 }
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
-    // The size word goes into the buffer itself, so there must be room for at least one character.
-    if (!lpszBuffer || nMaxLength <= 0) return 0;
-    // The message reads the buffer size from the buffer's first word.
-    *(LPWORD)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    // The control adds no terminator. Use the returned count, or end the text yourself after
-    // leaving space for it.
-    return (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    return CopyLineOf(this, nIndex, lpszBuffer, nMaxLength);
 }
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -373,10 +393,8 @@
     return CPoint(pt.x, pt.y);
 }
 int CRichEditCtrl::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
-    if (!lpszBuffer || nMaxLength <= 0) return 0;
-    *(LPWORD)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    // As in CEdit::GetLine, the first word holds the size and the copied line has no terminator.
-    return (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    // As in CEdit::GetLine, the copied line has no terminator.
+    return CopyLineOf(this, nIndex, lpszBuffer, nMaxLength);
 }
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
     CHARRANGE cr = {0, 0};
@@ -410,13 +428,12 @@
 CString CRichEditCtrl::GetSelText() const {
     CHARRANGE cr = {0, 0};
     SendMessage(EM_EXGETSEL, 0, (LPARAM)&cr);
-    long len = cr.cpMax - cr.cpMin;
-    if (len <= 0) return CString();
     // EM_GETSELTEXT takes no buffer size, so the buffer is measured from the selection first. A
     // selection from 3 to 8 gives 5 characters and a buffer of 6, the last for the terminator.
-    std::wstring buf(len + 1, L'\0');
-    long got = (long)SendMessage(EM_GETSELTEXT, 0, (LPARAM)&buf[0]);
-    return TextOfLength((int)got, buf);
+    CString text;
+    ReadMeasuredText((int)(cr.cpMax - cr.cpMin), text,
+                     [&](LPWSTR buf) { return (int)SendMessage(EM_GETSELTEXT, 0, (LPARAM)buf); });
+    return text;
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
     cf.cbSize = sizeof(cf);
@@ -474,16 +491,11 @@
     return LOWORD(dw);
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
-    int len = GetTextLen(nIndex);
-    if (len == LB_ERR || len < 0) {
-        rString.Empty();
-        return;
-    }
     // LB_GETTEXT has no size argument, so the buffer must be as long as the reported text plus its
-    // terminator.
-    std::wstring buf(len + 1, L'\0');
-    int got = (int)SendMessage(LB_GETTEXT, nIndex, (LPARAM)&buf[0]);
-    rString = TextOfLength(got, buf);
+    // terminator. For an invalid index the length is LB_ERR, which is negative and gives an empty
+    // string.
+    ReadMeasuredText(GetTextLen(nIndex), rString,
+                     [&](LPWSTR buf) { return (int)SendMessage(LB_GETTEXT, nIndex, (LPARAM)buf); });
 }
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
@@ -554,16 +566,10 @@
     return CWnd::Create(L"COMBOBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    int len = GetLBTextLen(nIndex);
-    if (len == CB_ERR || len < 0) {
-        rString.Empty();
-        return;
-    }
-    // As with the list box, the message takes no size, so the length just read sets the buffer
-    // size.
-    std::wstring buf(len + 1, L'\0');
-    int got = (int)SendMessage(CB_GETLBTEXT, nIndex, (LPARAM)&buf[0]);
-    rString = TextOfLength(got, buf);
+    // As with the list box, the message takes no size, so the reported length sets the buffer size,
+    // and CB_ERR as the length gives an empty string.
+    ReadMeasuredText(GetLBTextLen(nIndex), rString,
+                     [&](LPWSTR buf) { return (int)SendMessage(CB_GETLBTEXT, nIndex, (LPARAM)buf); });
 }
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
